When the temporary filesystem fills up, setting up the test certificates can appear to succeed with an incomplete authority file, and a setup that does fail leaves its temporary folder behind. An incomplete write should be reported as a failure, and a failed setup should remove its folder, so that broken test runs are easy to diagnose and leave no litter.

There are two defects in how Holder deals with a failed setup. The first is that success is judged only by the return value of PEM_write_X509, while the result of std::fclose is discarded. The PEM text of one P-256 certificate is normally smaller than the stdio buffer, so the bytes usually reach the disk only when fclose flushes them. The second is that the constructor does all its work in its own body. In C++ the destructor does not run for an object whose constructor throws, so a check that fails there skips the cleanup in ~Holder.

Take a full temporary filesystem where the file can still be created. PEM_write_X509 returns 1 because it only fills the buffer, and fclose then returns EOF. At present ok is true, the check passes, and ca_file names an empty or cut-off file. The client under test would then fail later with a confusing trust error. With the result of fclose included, the same input gives written true and closed false, so the check throws with "writing the authority file". If fopen returns a null pointer instead, the existing check already throws, but the folder stays on disk today.

For the cleanup I prefer a delegating constructor to a try/catch block that repeats the destructor's work. Once the target constructor has finished, the object counts as constructed, so an exception from the delegating body does run ~Holder. The cleanup then stays in one place and also covers a key or certificate already stored in certs. The destructor may now meet members that were never filled in. That should be safe, because the pointers in TestCertificates default to nullptr, which the OpenSSL free functions accept, and std::filesystem::remove_all treats an empty path as nothing to remove.

The file must still be closed before the check, so that a failed write does not leak the handle and the folder is removed with no file open in it. A successful setup yields the same certificates and the same ca_file, which FakeServer::ca_file hands on. A test would need a temporary directory on a very small, full filesystem. It should pin down that test_certificates throws and that no folder from the attempt remains.

@@ -80,7 +80,13 @@
 struct Holder {
     TestCertificates certs;
     std::filesystem::path folder;
-    Holder() {
+
+    // The default constructor delegates to this empty one. The object then counts as constructed
+    // before any work starts, so the destructor cleans up even when a later step throws.
+    struct Empty {};
+    explicit Holder(Empty) {}
+
+    Holder() : Holder(Empty{}) {
         certs.ca_key = make_key();
         certs.ca_cert = make_cert(certs.ca_key, "Marvolt test authority", nullptr, nullptr);
         certs.server_key = make_key();
@@ -94,10 +100,11 @@
         certs.ca_file = folder / "test-ca.pem";
         std::FILE* f = std::fopen(certs.ca_file.c_str(), "wb");
         check(f != nullptr, "writing the authority file");
-        const bool ok = PEM_write_X509(f, certs.ca_cert) == 1;
-        // The file is closed before the check, so a failed write doesn't leave it open.
-        std::fclose(f);
-        check(ok, "writing the authority file");
+        const bool written = PEM_write_X509(f, certs.ca_cert) == 1;
+        // The file is closed before the check, so a failed write doesn't leave it open. Closing
+        // also flushes the buffered bytes, so an error such as a full disk may only show up here.
+        const bool closed = std::fclose(f) == 0;
+        check(written && closed, "writing the authority file");
     }
     ~Holder() {
         std::error_code ec;
